Each spoken line is compared with the whole speech keyword table, and matchSpeechKeywords makes a lowercase copy of every usable entry's text just to do so. It also copies the line itself. The meaning of the '*' marks is spread over two functions that each slice the pattern again. Rework the matcher so that a comparison copies neither the pattern nor the line, and so that the reading of a pattern sits in one place. The same ids must come out for every line and table, and keywordWordMatch must keep its present results, including its case-sensitive comparison.

The matcher has two faults that belong together. matchSpeechKeywords lowers the line once into a std::string, and then calls lowered(entry.text) for each entry whose id is in range and whose text is not empty. That makes a fresh string per entry for every line the player says, and nearly all of those strings are thrown away after a failed comparison. The table belongs to the server's data and is probably long, so this is repeated work with no lasting result.

The second fault is readability. keywordMatches counts the '*' marks and slices the pattern for the one-mark cases, but for two marks it hands the whole pattern to keywordWordMatch, which slices it again. To learn what a pattern means, I have to read both functions. I want one function that turns a pattern into a rule and the part to compare, and one that applies the rule.

The copies exist only because the comparisons are case-sensitive: operator==, starts_with, ends_with and find all need both sides lowered beforehand. If the comparison itself ignores ASCII case, neither side needs a copy. platform::equalIgnoringAsciiCase already does exactly that. It folds with foldAsciiCase, the same function that lowered applies to each character, so two views are equal under it precisely when their lowered copies are equal. Bytes of 0x80 and up are left alone by both, so UTF-8 text compares as it does today.

The obvious alternative is to keep a lowered copy of the table. I decide against it, because matchSpeechKeywords takes any table its caller passes, and speechKeywords() can be reloaded and freed through functions this code does not control. A second table would need a way to learn about those events. Storing lowered text in SpeechKeyword would move the matter into the data layer, whose parser and other users would then have to agree. Comparing in place needs no stored state at all.

So readKeywordPattern gives a KeywordPattern: a KeywordRule and a body, which is a std::string_view into the pattern's own text. The view is safe, since the entry lives in the table, which the caller holds for the whole call. No mark gives Exact with the whole pattern. One leading mark gives Suffix with the rest, one mark elsewhere gives Prefix, two give Word, and more give Never.

The one-mark case has an oddity that I keep on purpose. When the single mark is neither first nor last, today's code still drops the last character and tests the remainder as a prefix, with the '*' compared literally. For "ba*nk" the prefix is "ba*n". It looks like an oversight, but the matched ids go to the server, and changing which ids a line yields is a different decision from changing how the comparison is done. The Prefix body is therefore still the pattern without its last character.

The suffix and prefix rules now take a substr of the text, and the suffix one computes text.size() - body.size(), which would wrap around if the body were longer. One check at the top of keywordMatches covers this: a body longer than the text cannot match under any rule, so it returns false at once. That also rejects long patterns against short lines without comparing a character of them. For Never the body is empty, so the check lets it through and the switch falls to the final return false.

The word rule needs more care, because keywordWordMatch is declared in the header and compares case exactly. If it simply began ignoring case, a direct caller would get a different answer. I put the scan into a template, standsAsWord, which takes the text comparison as a parameter. keywordWordMatch passes std::equal_to<std::string_view>, and the table matcher passes equalIgnoringAsciiCase. Both share one definition of what a word is. std::equal_to calls for <functional>, which I include directly rather than rely on another header for it.

The present scan calls find and restarts one past each hit, which visits every occurrence. The new one walks every position at which the inner text could fit, looks at the two neighbouring characters first, and compares only when both sides are word edges. An occurrence that passes the edge test is found either way, so the answer is the same. I give up the library's fast search, but most positions in a sentence are ruled out by the edge test alone, and lines of speech are probably short.

Take the line "Visit the BANK!" and the pattern "*bank*". Today the line becomes "visit the bank!" and the pattern gets its own copy. find then hits at 10, with a blank before it and '!' at 14, so the result is true. With the new code the rule is Word and the body is "bank". Positions 0 and 6 start a word but are followed by 't' at 4 and 'B' at 10, so they fail the edge test. Position 10 passes it, and "BANK" equals "bank" without case. The result is again true, after a single text comparison and with no copy.

For the line "banker", "*bank*" gives false both ways: at 0 the next character is 'e', and positions 1 and 2 do not start a word. The pattern "bank*" gives true both ways, since "banker" starts with "bank".

The empty cases deserve a look, because a scan can easily change them. The pattern "*" has an empty body under the suffix rule and matches every line, as ends_with with an empty view does now. The pattern "**" has an empty inner part. Today find returns each position in turn, up to and including the end of the text, so an empty line matches, and so does one that ends in a blank, but "hi" does not. The new loop runs while at + inner.size() <= text.size(), which includes that last position as well, so these results hold.

What surrounds the comparison stays as it is: the filter on ids and empty texts, the sort, the removal of duplicates and the cap on the count. The comment above matchSpeechKeywords describes the text being lowered once and each entry at its comparison, which stops being true, so it has to be rewritten. lowered itself has no remaining use once neither side is copied, so it goes.

Tests should pin the results, not the mechanism. Useful cases are capital letters on the pattern's side, on the line's side and on both, for each of the four matching rules. A body longer than the line should be tried under the suffix and prefix rules, where the subtraction matters. "*", "**", "ba*nk" and a pattern with three marks fix the odd forms. One direct check that keywordWordMatch("the BANK", "*bank*") is false would guard its case-sensitive contract, which the shared scan makes easier to break by accident. Program code such as sendKeywordSpeech needs no change, since the signatures stay the same.

@@ -4,7 +4,8 @@
  * encodes the line, matches it against the speech keyword table and packs the matched ids. Only a
  * line that matches no keyword goes out in plain form. The language both forms carry lives in a
  * function-local static that setSpeechLanguage fills, and a packet reaches sendSpeechPacket only
- * when its build succeeded.
+ * when its build succeeded. A keyword pattern is read once per comparison into a rule and the part
+ * to compare; both it and the line are compared where they stand, without regard to ASCII case.
  */
 #include "windows/speech_packets.h"
 
@@ -13,6 +14,7 @@
 #include "windows/speech_services.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,13 +22,6 @@
 constexpr size_t kMaxPacket = 65535;
 constexpr int32_t kMaxPackedCount = 0xFFF;
 
-std::string lowered(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), platform::foldAsciiCase);
-    return out;
-}
-
 bool isWhiteSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Counts printable ASCII other than letters and digits. Bytes of 0x80 and up, such as UTF-8
@@ -39,22 +34,77 @@
 
 bool isWordEdge(uint8_t c) { return isWhiteSpace(c) || isPunctuation(c); }
 
+// How the body of a keyword pattern is compared with a line.
+enum class KeywordRule {
+    Exact, // the line is the body
+    Suffix, // the line ends in the body
+    Prefix, // the line starts with the body
+    Word, // the body stands in the line as a word of its own
+    Never, // no line matches
+};
+
+// A pattern taken apart. The body points into the pattern's own text, which must outlive it.
+struct KeywordPattern {
+    KeywordRule rule;
+    std::string_view body;
+};
+
 // The number of '*' marks picks the rule: none means an exact match, one leading a suffix test,
 // one elsewhere a prefix test, two a whole-word test, and more never match. Example: "*bank"
 // matches "the bank", "bank*" matches "banker", and "*bank*" matches "the bank!" but not "banker".
-bool keywordMatches(std::string_view text, std::string_view pattern)
-{
-    size_t stars = size_t(std::count(pattern.begin(), pattern.end(), '*'));
-    if (stars == 0)
-        return text == pattern;
-    if (stars == 1) {
-        if (pattern.front() == '*')
-            return text.ends_with(pattern.substr(1));
+KeywordPattern readKeywordPattern(std::string_view pattern)
+{
+    size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return { KeywordRule::Exact, pattern };
+    size_t second = pattern.find('*', first + 1);
+    if (second == std::string_view::npos) {
+        if (first == 0)
+            return { KeywordRule::Suffix, pattern.substr(1) };
         // The last character goes (the '*' of a pattern that ends in one).
-        return text.starts_with(pattern.substr(0, pattern.size() - 1));
-    }
-    if (stars == 2)
-        return keywordWordMatch(text, pattern);
+        return { KeywordRule::Prefix, pattern.substr(0, pattern.size() - 1) };
+    }
+    if (pattern.find('*', second + 1) != std::string_view::npos)
+        return { KeywordRule::Never, {} };
+    return { KeywordRule::Word, pattern.substr(1, pattern.size() - 2) };
+}
+
+// Whether `inner` stands in the text with a word edge or the text's end on both sides. Each
+// position is tried, and the text is compared only where both edges fit. So "bankers bank" with
+// inner "bank" fails at 0, where 'e' follows, and matches at 8, which ends the text. `sameText`
+// decides whether case counts.
+template <typename SameText>
+bool standsAsWord(std::string_view text, std::string_view inner, SameText sameText)
+{
+    for (size_t at = 0; at + inner.size() <= text.size(); ++at) {
+        size_t end = at + inner.size();
+        bool startsWord = at == 0 || isWordEdge(uint8_t(text[at - 1]));
+        bool endsWord = end == text.size() || isWordEdge(uint8_t(text[end]));
+        if (startsWord && endsWord && sameText(text.substr(at, inner.size()), inner))
+            return true;
+    }
+    return false;
+}
+
+// Applies the pattern's rule; ASCII letters are compared without case.
+bool keywordMatches(std::string_view text, const KeywordPattern& pattern)
+{
+    std::string_view body = pattern.body;
+    // No rule finds a body longer than the text, and the cuts below rely on that.
+    if (body.size() > text.size())
+        return false;
+    switch (pattern.rule) {
+    case KeywordRule::Exact:
+        return platform::equalIgnoringAsciiCase(text, body);
+    case KeywordRule::Suffix:
+        return platform::equalIgnoringAsciiCase(text.substr(text.size() - body.size()), body);
+    case KeywordRule::Prefix:
+        return platform::equalIgnoringAsciiCase(text.substr(0, body.size()), body);
+    case KeywordRule::Word:
+        return standsAsWord(text, body, platform::equalIgnoringAsciiCase);
+    case KeywordRule::Never:
+        break;
+    }
     return false;
 }
 
@@ -121,34 +171,20 @@
 {
     if (pattern.size() < 2)
         return false;
-    std::string_view inner = pattern.substr(1, pattern.size() - 2);
-    // Each occurrence is tried, restarting one past the last. So "bankers bank" with inner "bank"
-    // fails at 0, where 'e' follows, and matches at 8, which ends the text.
-    for (size_t from = 0; from <= text.size();) {
-        size_t at = text.find(inner, from);
-        if (at == std::string_view::npos)
-            return false;
-        size_t end = at + inner.size();
-        bool startsWord = at == 0 || isWordEdge(uint8_t(text[at - 1]));
-        bool endsWord = end == text.size() || isWordEdge(uint8_t(text[end]));
-        if (startsWord && endsWord)
-            return true;
-        from = at + 1;
-    }
-    return false;
-}
-
-// The text is lowered once and each entry's text at its comparison; entries with empty text are
-// skipped. Sorting and then unique removes duplicate ids, and the cap keeps the count within 12
-// bits.
+    // Case counts here; only the table matcher ignores it.
+    return standsAsWord(text, pattern.substr(1, pattern.size() - 2), std::equal_to<std::string_view>());
+}
+
+// Neither the text nor an entry's text is copied: the comparison itself ignores ASCII case.
+// Entries with empty text are skipped. Sorting and then unique removes duplicate ids, and the cap
+// keeps the count within 12 bits.
 std::vector<int32_t> matchSpeechKeywords(std::string_view utf8Text, const std::vector<SpeechKeyword>& table)
 {
-    std::string text = lowered(utf8Text);
     std::vector<int32_t> ids;
     for (const SpeechKeyword& entry : table) {
         if (entry.id < 0 || entry.id > kMaxKeywordId || entry.text.empty())
             continue;
-        if (keywordMatches(text, lowered(entry.text)))
+        if (keywordMatches(utf8Text, readKeywordPattern(entry.text)))
             ids.push_back(entry.id);
     }
     std::sort(ids.begin(), ids.end());
